A weapon drop picks any free weapon case at random and takes no account of what already lies on the street. When both Pistol and Spray are unlocked there are two pistol cases, so a second pistol can fall beside one that nobody has collected yet, even though other weapons are free. That wastes a drop and makes the street look repetitive. A weapon drop should prefer a weapon that is not already out. If the free cases hold only weapons that are out, one of them should still drop, as today. With no weapon out, the odds should stay as they are.

SpawnWeapon chooses its case with one call to the integer Range, from 0 to the size of poolWeaponsCase, and uses the result as an index. Every free case therefore has the same chance. currentDrops, which lists the weapon and health cases that are out, plays no part in that choice.

This would not matter if each weapon had exactly one case, because a weapon on the street would then have nothing left in the free list. Start breaks that assumption: an unlocked Spray yields a case whose held type is Pistol. With Pistol and Spray both unlocked, the list has two pistol cases, and one can fall while the other is still waiting to be collected.

As an example, suppose the free list holds pistol, Shotgun and pistol in that order, and the first pistol drops. The list is then Shotgun at index 0 and pistol at index 1. The present code calls Range(0, 2), so half of the next drops are a second pistol. With the new code, one free case holds a weapon that is not out, so the call becomes Range(0, 1), which gives 0. The walk over the list stops at index 0 and the Shotgun falls.

I make the choice in PickWeaponCase, which sits in the anonymous namespace at the top with two small helpers. CaseWeaponType reads weaponType from a case, and WeaponIsOut compares that value with every entry in currentDrops. The function needs only the free list, the drops and the random generator. File-local functions are therefore enough, and the class interface does not change.

One alternative is to stop Start from making a pistol case for Spray. That would lower the chance of a pistol in every run with both weapons unlocked, and it would leave the pool one case smaller, which is a balance change nobody asks for. Another is to draw repeatedly until the result is not a duplicate. That uses a varying number of random values and needs its own limit on attempts. Counting the suitable cases first and then drawing once avoids both problems.

The single draw also matters because the engine is seeded and can replay a run. When no free case repeats a weapon that is out, the count equals the list size, so Range gets the same bounds as today and the walk returns the drawn index itself. With three free cases and no weapon out, Range(0, 3) giving 2 still selects index 2. Only a drop that has a duplicate to avoid can turn out differently. A recorded run that contains such a drop may diverge from that point, which is inherent in the request.

The fallback covers a free list in which every weapon is already out. If Pistol and Spray are the only unlocked weapons and one pistol is on the street, the free list is a single pistol case and the count is 0. The function then draws over the whole list with Range(0, 1) and returns index 0, so the second pistol falls exactly as it does now. Skipping the turn instead would leave a player with few unlocks with fewer drops, which is worse than a repeat.

Health cases share currentDrops with the weapons. They presumably have no WeaponCase component, so CaseWeaponType gives -1 for them, and WeaponIsOut never matches them against a real weapon type. A free case without that component also gives -1. WeaponIsOut returns false for it straight away, so it remains eligible, just as it is today. The search allocates nothing, and comparing two such short lists once per drop costs very little.

A weapon has to become eligible again once its case leaves the street. freePickup already takes the case out of currentDrops, and it does so before it checks whether the case is in its free list, so no extra bookkeeping is needed. Its comment speaks only of releasing the spot, so I extend it to the weapon, since the order of those steps now matters for both. The remark in Start about a pistol being picked more often also needs qualifying, because it now holds only while both pistol cases are free.

A test should unlock Pistol, Spray and one further weapon, put one pistol case in currentDrops, and check that SpawnWeapon drops the other weapon for several seeds. A second test should leave just the two pistol cases and check that two calls put both of them out. A third should return the dropped pistol through Free and confirm that a pistol can be chosen again. It is also worth checking that, with a fixed seed and an empty street, the chosen index equals a direct Range call over the list size.

@@ -4,6 +4,8 @@
  * clocks; Update then advances the clocks, whose callbacks move a weapon or health case from its
  * free list into currentDrops. Brains and diamonds leave their lists on request, without entering
  * currentDrops. A case comes back through freePickup, which resets it and appends it to a list.
+ * A weapon drop prefers a weapon that is not among currentDrops, and repeats one only when the
+ * free list has nothing else to offer.
  * Apply has to run before Start, since Start reads the pool sizes.
  */
 #include "game/pickups/PoolOfPickups.h"
@@ -36,6 +38,46 @@
 // leave a null pointer here, and Start builds a std::string from the entry.
 constexpr std::array<const char*, CharacterCount> CharacterNames = {
     "Normal", "Zombie", "Mummy", "Vampire", "Werewolve", "Skeleton", "Frankenstein"};
+
+// The weapon type a case holds, or -1 for an object without a WeaponCase, such as a health case.
+int CaseWeaponType(const engine::GameObject* o) {
+    auto* wc = o->GetComponent<WeaponCase>();
+    return wc ? wc->weaponType : -1;
+}
+
+// Whether one of the drops holds the same weapon as this case.
+bool WeaponIsOut(const engine::GameObject* weaponCase,
+                 const std::vector<engine::GameObject*>& drops) {
+    const int type = CaseWeaponType(weaponCase);
+    if (type < 0)
+        return false;
+    return std::any_of(drops.begin(), drops.end(), [type](const engine::GameObject* d) {
+        return CaseWeaponType(d) == type;
+    });
+}
+
+// Index in pool of the next weapon case to drop; pool must not be empty. The draw is among the
+// cases whose weapon is not out, or among all of them when every weapon in the pool is out. It is
+// a single draw either way, and with no repeats to avoid it is a plain draw over the pool.
+int PickWeaponCase(const std::vector<engine::GameObject*>& pool,
+                   const std::vector<engine::GameObject*>& drops, engine::Random& rnd) {
+    const int size = static_cast<int>(pool.size());
+    const int fresh = static_cast<int>(
+        std::count_if(pool.begin(), pool.end(),
+                      [&drops](const engine::GameObject* o) { return !WeaponIsOut(o, drops); }));
+    if (fresh == 0)
+        return rnd.Range(0, size);
+    // Counts down over the fresh cases only, so the repeats do not shift the odds.
+    int left = rnd.Range(0, fresh);
+    for (int i = 0; i < size; ++i) {
+        if (WeaponIsOut(pool[static_cast<size_t>(i)], drops))
+            continue;
+        if (left == 0)
+            return i;
+        --left;
+    }
+    return size - 1; // not reached: left starts below the number of fresh cases
+}
 } // namespace
 
 // The callbacks capture this, so the pool must stay at one address while its clocks run. The 10,
@@ -152,8 +194,9 @@
             continue;
         auto* wc = o->GetComponent<WeaponCase>();
         // An unlocked Spray yields a case that holds the pistol. With Pistol and Spray both
-        // unlocked, the list therefore has two pistol cases and a random pick lands on a pistol
-        // more often.
+        // unlocked, the list therefore has two pistol cases. While both are free, a random pick
+        // lands on a pistol more often; while one is out, the other is passed over as long as a
+        // case with a weapon that is not out is free.
         const int held =
             i == static_cast<int>(WeaponTypes::Spray) ? static_cast<int>(WeaponTypes::Pistol) : i;
         if (wc) {
@@ -252,9 +295,9 @@
 
 void PoolOfPickups::SpawnWeapon() {
     if (SpawnWeaponPickups && !poolWeaponsCase.empty()) {
-        // The result indexes the list directly, so this relies on the integer Range leaving out
-        // its upper bound.
-        const int i = engine().random().Range(0, static_cast<int>(poolWeaponsCase.size()));
+        // The result indexes the list directly, so PickWeaponCase relies on the integer Range
+        // leaving out its upper bound.
+        const int i = PickWeaponCase(poolWeaponsCase, currentDrops, engine().random());
         engine::GameObject* o = poolWeaponsCase[static_cast<size_t>(i)];
         auto* wc = o->GetComponent<WeaponCase>();
         if (wc && wc->weaponType == static_cast<int>(WeaponTypes::SpecialWeapon) &&
@@ -363,7 +406,8 @@
     if (!pickup)
         return;
     // Done before the duplicate check, so the spot is released even if the case is already in its
-    // free list. Brains and diamonds are simply not found here.
+    // free list. For a weapon case this also ends the preference for other weapons. Brains and
+    // diamonds are simply not found here.
     auto drop = std::find(currentDrops.begin(), currentDrops.end(), pickup);
     if (drop != currentDrops.end())
         currentDrops.erase(drop);
